When an analog group is added with its configuration switched off (99), its value objects get a data type derived from code 0, not from the configurations the channels offer. If the listed configurations agree on one data type, announce that type, so it is right once a channel is switched on.

At present activeCode is the listed code that g.config selects, or 0 when g.config lies outside the list. The value objects take their data type from that code. The number 99 for off is a legitimate value of g.config, so an off group announces whatever ValueDataType gives for code 0. That is probably SIM_UINT32, since 0 is unlikely to be a code in the table. The selection object is written as writable, so a channel can be switched on later. Nothing here suggests that the value object's type would follow, although whether the running module adjusts it still has to be checked.

The group already carries the information that is needed, because g.configs holds the codes the channels can be switched to. If those codes all map to one data type, that type is correct whichever of them is chosen later. Simply taking the first listed code would be shorter, but for a mixed list it would announce a type that is wrong for some of the configurations. I therefore keep the code 0 result when the types differ, and also when the list is empty.

Take g.configs with two codes that are both encoded as I16. With g.config = 99, the present lines give ValueDataType(0), while the new ones give SIM_INT16. With g.config = 1, both give the type of the second code. If one code is Float32 and the other I16, 99 still gives ValueDataType(0). The rule looks only at the list and the number, so a negative g.config or one past the end is treated like 99.

The selection byte still stores g.config & 0xFF, so an off channel stays off, and the initial value and the writable flag are passed on as before. A test should pin down the off case with a uniform list, with a mixed list and with an empty one. It should also check that a listed configuration number keeps its own type, even in a mixed list.

@@ -44,6 +44,20 @@
     case SimEncoding::I8: return SIM_INT8;
   }
   return SIM_UINT32;
+}
+
+// Data type the value objects of a group announce: that of the active configuration. A
+// configuration number outside the list, such as 99 for off, selects no code; the type is then the
+// one all listed configurations share, so that it still holds when a channel is switched on. If
+// they differ, or the list is empty, it is derived from code 0.
+uint8_t GroupDataType(const SimChannelGroup& g) {
+  if (g.config >= 0 && size_t(g.config) < g.configs.size()) return ValueDataType(g.configs[g.config]);
+  if (g.configs.empty()) return ValueDataType(0);
+  const uint8_t shared = ValueDataType(g.configs[0]);
+  for (uint16_t code : g.configs) {
+    if (ValueDataType(code) != shared) return ValueDataType(0);
+  }
+  return shared;
 }
 
 // Stores the reason only when the caller gave a place for it, and returns false so that a check
@@ -117,9 +131,7 @@
   for (size_t j = 0; j < g.configs.size(); ++j) {
     SimIo_SetObject(config, Object(typeEntry, uint8_t(j + 1), SIM_UINT16, g.configs[j], false));
   }
-  // A configuration number outside the list, such as 99 for off, leaves code 0, and the value
-  // objects' data type is then derived from code 0.
-  const uint16_t activeCode = g.config >= 0 && size_t(g.config) < g.configs.size() ? g.configs[g.config] : 0;
+  const uint8_t valueType = GroupDataType(g);
 
   for (int i = 0; i < g.count; ++i) {
     const uint8_t sub = uint8_t(existing + i + 1);
@@ -128,7 +140,7 @@
     // 0x64010201 at list subindex 2.
     const uint32_t descriptor = uint32_t(g.typeNumber) | uint32_t(valueSub) << 8 | uint32_t(g.valueIndex) << 16;
     SimIo_SetObject(config, Object(list, sub, SIM_UINT32, descriptor, false));
-    SimIo_SetObject(config, Object(g.valueIndex, valueSub, ValueDataType(activeCode), g.initialValue, output));
+    SimIo_SetObject(config, Object(g.valueIndex, valueSub, valueType, g.initialValue, output));
     if (!analog) continue;
     SimIo_SetObject(config, Object(selection, sub, SIM_UINT8, uint32_t(g.config & 0xFF), true));
     if (g.alignmentAvailable) {
